`compute_costs` prices a lattice node in one nested loop that mixes the first node's special case, the flat 50 and 10 prices and the loading of frames. Its comment promises that each unit's frames are read once per node, but a unit that is both a candidate and a recorded follower can be read twice. Pairs whose cost is already infinite still have their frames read and compared. Rewrite it so that the pricing rules can be read separately, the promise holds, and infinite pairs need no acoustic work. The resulting costs must stay the same.

`compute_costs` fills one row per candidate and one column per candidate of the previous node. For each pair it takes the larger of the candidate's cost and the recorded follower's cost, may replace that with a flat 50 or 10, and otherwise goes on to the acoustic join. All of this sits in one inner loop, next to the bookkeeping that decides whether frames have already been loaded. The rules are short, but a reader has to separate them from four parallel containers and a flag.

The first weakness is in the loading. The comment above `following_spans` says that each unit's frames are read once per node, however many joins use them. The code keeps two unrelated stores, though: `span` for the current candidate, and `following_spans[j]` for the follower in column `j`. Neither looks at the other, so the promise holds only while no unit appears on both sides.

A unit on both sides is an ordinary case. If the previous node holds a unit whose recorded successor is also a candidate here, that successor is a follower and a candidate at once. The code already expects this, because it compares `following[j] == unit` and skips the join for two neighbours in the recording. That skip covers only the one pair. The same unit still takes part in joins with other partners, once from each side.

A small example shows it. Let the candidates be A at record 3, unit 7 and B at record 5, unit 2, and let the predecessors be units 6 and 1 of the same records, so the followers are A and B again. Assume that all phonemes match the target, the target is not silent, `distance_settings` is set, the costs are finite and `m_join_costs` is empty. Row A loads A into `span` and B into `following_spans[1]`. Row B loads B into a new `span` and A into `following_spans[0]`. That makes four loads for two units. With one shared store it is two, and the same two pairs are still compared.

The second weakness concerns infinite costs. The planner's header says that `target_cost` gives infinity for a unit whose recorded window the networks cannot embed. The larger of the two fits is then infinite too, yet the loop carries on to the cache lookup and, on a miss, to both loads and the comparison. Take an infinite candidate cost, a follower cost of 5 and a join of 1.5. The present result is infinity plus 1.5, which is infinity. The new code stops at infinity and reads nothing for that pair.

The third point is smaller. `following[j].phoneme()` and `unit.phoneme()` are called inside the inner loop, and both return a `std::string` by value. With ten candidates on each side, that is 200 calls to learn 20 names. Once a unit, its phoneme and its cost travel together in one small struct, each name is fetched once, and the inner loop only compares values that it already has.

I treat the first node separately, before the loop. Today it is modelled as a single placeholder follower of cost 0, which has to be cleared for every other node and needs a `node.previous == nullptr` check for each pair. An early branch that assigns one column holding the larger of the cost and 0 says the same directly. A candidate cost of -2 still gives 0, and a cost of 4 still gives 4. I keep the argument order of `std::max`, so even ties and odd values resolve as before.

The flat prices move into a function that looks only at the phoneme names and `leads_into_vowel`, and returns an optional price. Equal names give no flat price. A follower that matches neither the candidate nor the wanted phoneme gives 50. A follower that is the wanted phoneme while the candidate is not gives 10 before a vowel and no flat price otherwise. An enum of join kinds would also work, but the caller would then have to map kinds back to numbers, and the numbers are what a reader looks for.

For the frames I use a small class that lives for one call and maps record and unit index to the loaded span. A null result stays in the map as well, because a load that gave null must not be repeated for every column, and the present flags take care of exactly that. I considered keeping the two stores and letting the candidate side search `following` for itself, but that only patches one direction and adds another loop to the part I want to simplify.

I do not extend the store beyond one node. `m_join_costs` already carries finished joins from node to node, whereas spans are whole runs of frames, and keeping them for a long score would need a limit of its own. Within a node the cost is modest: candidate spans now live until the node is done instead of until their row is done. With the default limit of ten candidates, that is about twenty spans at most.

The helpers have to be local to this source file, because the class declaration stays as it is. This also decides where the cache lookup goes. `join_key` is private to `unit_planner`, so a free function cannot name it, and the lookup stays in `compute_costs`. The store returns a plain pointer named `span` or `other`, so the null check after the loads keeps its form, and the code behind it should need no change either.

Two effects besides speed deserve a mention. A join skipped because of an infinite cost no longer enters `m_join_costs`, so a later node in which the same pair is finite computes it then, and the value should be the same. Comparing frames of a broken layout can raise an error according to the frame header. A pair whose cost is infinite no longer gets far enough to raise it, which I consider right, because its price is already settled.

The infinity check belongs after the flat prices and not before them. Today an unrelated follower gives 50 even when the candidate's own cost is infinite, because the flat value replaces the cost. Checking for infinity first would turn that 50 into infinity and could change the path that is chosen. The check also comes after the neighbour check, but the order of those two makes no difference, since both simply leave the larger fit in place.

Tests should pin the results down first: the first node with a negative cost, both flat prices, a flat price beside an infinite cost, and neighbours with no join added. A loader that counts its range reads can then check the two-record example and expect two loads. The same loader with an infinite cost on every pair should see none. The existing planner tests call `prepare_lattice` and `compute_lattice_costs` and should pass unchanged, because no price differs.

@@ -3,7 +3,8 @@
  * must run first to size the tables and link the nodes; compute_lattice_costs then fills
  * costs[i][j], the price of taking candidate i after candidate j of the previous node. A price
  * combines how well the units suit the target with how far candidate i lies acoustically from the
- * unit recorded after j. Those distances are cached across nodes and calls.
+ * unit recorded after j. Those distances are cached across nodes and calls, and none is computed for
+ * a pair whose price is infinite without it.
  */
 #include "engine/standard/engine/unit_planner.h"
 
@@ -11,8 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace qlx {
+
+namespace {
+
+// A candidate or recorded follower with what holds for it whatever unit it is paired with.
+struct priced_unit {
+    unit_ref unit;
+    std::string phoneme;
+    double cost = 0.0;
+};
+
+// The acoustic spans of one node's units, each read at its first use. A unit can be candidate and
+// recorded follower at once, so both sides share the spans. Null is kept too: a load that gave it
+// is not repeated.
+class node_spans {
+public:
+    acoustic_block* get(const unit_ref& unit)
+    {
+        const std::pair<std::int32_t, std::int32_t> key {unit.record_index, unit.unit_index};
+        const auto [entry, added] = m_spans.try_emplace(key);
+        if (added)
+            entry->second = unit_acoustic_span(unit);
+        return entry->second.get();
+    }
+
+private:
+    std::map<std::pair<std::int32_t, std::int32_t>, std::unique_ptr<acoustic_block>> m_spans;
+};
+
+// The price of a pair that its phonemes settle alone; empty when the fit and the frames decide.
+std::optional<double> flat_price(const std::string& candidate, const std::string& after, const std::string& wanted,
+                                 bool leads_into_vowel)
+{
+    if (after == candidate)
+        return std::nullopt;
+    // The recorded follower is neither the candidate's phoneme nor the wanted one.
+    if (after != wanted)
+        return 50.0;
+    // Here the follower is the wanted phoneme and the candidate is not.
+    if (leads_into_vowel)
+        return 10.0;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<acoustic_block> unit_acoustic_span(const unit_ref& unit)
 {
@@ -87,69 +135,49 @@
     const ruleset bound = ruleset::bind(rules, target.context);
     const auto h = static_cast<std::int32_t>(target.context.size() / 2);
 
-    std::vector<double> following_costs {0.0};
-    std::vector<unit_ref> following;
-    if (node.previous != nullptr) {
-        // Drops the first node's placeholder, so index j means the same predecessor in both lists
-        // and in the row.
-        following_costs.clear();
-        for (const auto& before : node.previous->candidates) {
-            following.push_back(before.next());
-            following_costs.push_back(candidate_cost(target, bound, following.back(), h));
-        }
+    if (node.previous == nullptr) {
+        // Without a follower the comparison is with 0, which lifts a negative cost to 0.
+        for (std::size_t i = 0; i < node.candidates.size(); ++i)
+            node.costs[i].assign(1, std::max(candidate_cost(target, bound, node.candidates[i], h), 0.0));
+        return;
     }
+    const auto price = [&](const unit_ref& unit) {
+        return priced_unit {unit, unit.phoneme(), candidate_cost(target, bound, unit, h)};
+    };
+    // Index j means the same predecessor here, in the previous node and in the row.
+    std::vector<priced_unit> followers;
+    for (const auto& before : node.previous->candidates)
+        followers.push_back(price(before.next()));
     // Each unit's frames are read once per node, however many joins use them.
-    std::vector<std::unique_ptr<acoustic_block>> following_spans(following.size());
-    std::vector<bool> following_fetched(following.size(), false);
+    node_spans spans;
     for (std::size_t i = 0; i < node.candidates.size(); ++i) {
-        const unit_ref& unit = node.candidates[i];
-        const double own = candidate_cost(target, bound, unit, h);
+        const priced_unit candidate = price(node.candidates[i]);
         auto& row = node.costs[i];
-        row.assign(following_costs.size(), 0.0);
-        std::unique_ptr<acoustic_block> span;
-        bool span_fetched = false;
-        for (std::size_t j = 0; j < following_costs.size(); ++j) {
-            // The worse fit counts: 3 for the candidate and 5 for the recorded follower give 5. In
-            // the first node the comparison is with 0, which lifts a negative cost to 0.
-            row[j] = std::max(own, following_costs[j]);
-            if (node.previous == nullptr)
+        row.assign(followers.size(), 0.0);
+        for (std::size_t j = 0; j < followers.size(); ++j) {
+            const priced_unit& follower = followers[j];
+            // A flat price replaces the cost, even an infinite one, and no frames are compared.
+            if (const auto flat = flat_price(candidate.phoneme, follower.phoneme, wanted, leads_into_vowel)) {
+                row[j] = *flat;
                 continue;
-            const std::string after = following[j].phoneme();
-            const std::string recorded = unit.phoneme();
-            if (after != recorded) {
-                // The recorded follower is neither the candidate's phoneme nor the wanted one, so
-                // a flat 50 replaces the cost and no frames are compared.
-                if (after != wanted) {
-                    row[j] = 50.0;
-                    continue;
-                }
-                // Here the follower is the wanted phoneme and the candidate is not; before a vowel
-                // this costs a flat 10, otherwise the acoustic distance decides.
-                if (leads_into_vowel) {
-                    row[j] = 10.0;
-                    continue;
-                }
             }
+            // The worse fit counts: 3 for the candidate and 5 for the recorded follower give 5.
+            row[j] = std::max(candidate.cost, follower.cost);
             // When the follower is the candidate itself, the two units are neighbours in the
             // recording and there is no join to price.
-            if (silent_target || following[j] == unit || distance_settings == nullptr)
+            if (silent_target || follower.unit == candidate.unit || distance_settings == nullptr)
                 continue;
-            const join_key key {unit.record_index, unit.unit_index, following[j].record_index, following[j].unit_index};
+            // No distance can change an infinite cost, so its frames are left unread.
+            if (std::isinf(row[j]))
+                continue;
+            const join_key key {candidate.unit.record_index, candidate.unit.unit_index, follower.unit.record_index,
+                                follower.unit.unit_index};
             if (const auto known = m_join_costs.find(key); known != m_join_costs.end()) {
                 row[j] += known->second;
                 continue;
             }
-            // The flag is separate from the pointer so that a load that gave null is not repeated
-            // for every column.
-            if (!span_fetched) {
-                span = unit_acoustic_span(unit);
-                span_fetched = true;
-            }
-            if (!following_fetched[j]) {
-                following_spans[j] = unit_acoustic_span(following[j]);
-                following_fetched[j] = true;
-            }
-            const auto& other = following_spans[j];
+            acoustic_block* const span = spans.get(candidate.unit);
+            acoustic_block* const other = spans.get(follower.unit);
             // A unit without acoustic frames has nothing to align: its join costs nothing extra.
             if (!span || !other)
                 continue;
